Decoding an answer body reads the bytes twice. A hand-written scan first walks the text to count nesting, with its own rules for quotes and escapes, and only then does the JSON parser start. An HTML error page is therefore scanned to its end before the parser turns it down at the first character, and the string rules of JSON live in two places that have to agree. Decode in a single pass that applies the same limit of 512 levels while it parses. What decodeHttpBody returns must stay the same for every input.

decodeHttpBody does its work in two steps today. nestsTooDeep walks the QByteArray and counts opening and closing brackets outside strings, and if it finds no 513th open level, Json::parse reads the same bytes again from the start. Every body that turns out to be JSON is therefore read twice in full.

The first step is wasteful in another case as well. nestsTooDeep does not know whether the bytes are JSON at all, so it scans plain text or HTML to the end unless the bracket count happens to pass kMaxJsonDepth. Only then does Json::parse look at the first character and give up. The cheapest rejection comes after the most expensive check.

The duplication of rules bothers me more than the extra reading. nestsTooDeep keeps inString and escaped flags so that a bracket inside a string is not counted, which makes it a small second tokenizer beside the one in nlohmann::json. The limit is only right as long as both agree on where a string ends. They do agree for valid JSON today, but nothing in the structure holds them together, and a reader has to check the escape handling by hand.

The limit itself has to stay. The comment above kMaxJsonDepth gives the reason: later consumers walk JSON recursively, so a deeper body is kept as text. The parser is the natural place to apply that limit, because it already knows when an array or object opens. The library offers this through its SAX interface, in which Json::sax_parse reports each part to a handler and stops as soon as the handler returns false.

I considered the parser callback that Json::parse accepts, since that argument is already there and is passed as nullptr. The callback receives the depth, but returning false from it only discards the value concerned, and the parser goes on reading. An overly deep body would then come back with its inner part silently missing, unless a separate flag recorded what happened. A SAX handler stops at the exact bracket and needs no flag.

The price is that I have to build the value myself, because the library's own DOM handler lives in its detail namespace and I do not want to depend on that. The handler, BodyBuilder, derives from the public nlohmann::json_sax<Json>. It keeps a vector of pointers to the containers that are currently open, plus the last key it was given. A scalar goes into the innermost open container, or becomes the root when none is open. A container is placed in the same way and then pushed onto the vector.

Pointers into a growing Json deserve a check, because arrays and ordered objects may relocate their elements when they grow. Only the innermost open container ever receives a new element, and at that moment none of its own children is open. Each pointer in the vector refers to the root or to an element of the container just before it, and that container does not grow again until the element is closed. No stored pointer can therefore go stale.

Repeated keys must also behave as they do now. For the body {"a":[1,2],"a":3}, Json::parse gives an object with the single member a holding 3. In the new code the first a receives an array that is filled and closed, then the second a looks up the same member through operator[] and assigns 3 over it. The result is again {"a":3}, and because the member is reused, its position in the object does not change either.

The boundary is easy to get wrong by one. At present ++depth > kMaxJsonDepth becomes true at the 513th open bracket, so 512 levels are accepted. In the handler I compare the number of open containers before adding another, so the test is _open.size() == kMaxJsonDepth: with 512 already open, the next bracket is refused. The constant becomes a std::size_t so that it has the same type as the vector's size, and I include <cstddef> for that.

Take the body <p>[1]</p> as an example. Now nestsTooDeep reads all ten characters, finds a depth of one at most and returns false, after which Json::parse yields a discarded value and the body becomes a JSON string. With the new code sax_parse calls parse_error at the first character, the handler returns false, and the same line with QString::fromUtf8 makes the same string. A body of 513 opening brackets also ends as text both ways, although the new code builds 512 nested arrays before it drops them. Such bodies should be rare, so I accept that cost.

The other outcomes keep their meaning. An empty body still returns std::nullopt before any parsing. The body null reaches the handler's null(), leaves a JSON null in value and returns it, so it stays distinct from the empty case. Trailing text after a complete value is rejected, because sax_parse is strict by default, as Json::parse is. The fuzz targets pass arbitrary bytes to decodeHttpBody, and the session model decodes token claims with it; since the signature and results stay as they are, neither needs to change.

A test should pin the limit from both sides: 512 nested arrays come back as an array, and 513 come back as a string equal to the input. It should include a string value that holds more than 512 opening brackets and an escaped quote, which must still decode as JSON. I would add a repeated key, a mixed document with members in unsorted order, the body null, an empty body, and a valid value followed by stray text. These expectations hold for the present code as well, so the same cases can be run before and after the change to compare the two.

@@ -1,12 +1,13 @@
 /*
  * Keeps header fields in a list searched without regard to case, builds the error a failed request
  * raises, and turns answer bytes into JSON. Header writes go through set(), which holds each name
- * to one entry. Decoding first scans the bytes for nesting depth, then parses, and falls back to a
- * JSON string when either step rejects them.
+ * to one entry. Decoding reads the bytes once, holding them to a nesting limit while it parses, and
+ * falls back to a JSON string when they are not JSON or nest too deep.
  */
 #include "core/network/http_types.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vxgo {
 
@@ -75,51 +76,81 @@
 // Deeper than this, a body is kept as text: every later consumer (masking,
 // printing, the data sources' readers) walks JSON recursively, and a hostile
 // or broken answer must not be able to exhaust the stack.
-constexpr int kMaxJsonDepth = 512;
+constexpr std::size_t kMaxJsonDepth = 512;
 
-// Counts brackets in a plain loop, so the check itself needs no stack per level: 512 open levels
-// pass, the 513th returns true. Surplus closing brackets can push the count below zero, but such
-// text is not JSON and the parser rejects it.
-bool nestsTooDeep(const QByteArray& bytes) {
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : bytes) {
-        if (inString) {
-            // A backslash shields the next character, so in "a\"[" the inner quote does not end
-            // the string and the bracket is not counted.
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
+// Builds the value in `root` as the parser reports its parts. Returning false stops the parser:
+// 512 open levels pass, the bracket that would open the 513th ends the parse.
+class BodyBuilder final : public nlohmann::json_sax<Json> {
+public:
+    explicit BodyBuilder(Json& root) : _root(root) {}
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool val) override { return add(val); }
+    bool number_integer(number_integer_t val) override { return add(val); }
+    bool number_unsigned(number_unsigned_t val) override { return add(val); }
+    bool number_float(number_float_t val, const string_t&) override { return add(val); }
+    bool string(string_t& val) override { return add(std::move(val)); }
+    // Only the binary formats carry such values; JSON text has none.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+    bool key(string_t& val) override {
+        _key = std::move(val);
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // A repeated key overwrites the member it named before, which keeps its position.
+    Json* place(Json value) {
+        Json* slot = &_root;
+        if (!_open.empty()) {
+            Json& parent = *_open.back();
+            if (parent.is_array()) {
+                parent.push_back(std::move(value));
+                return &parent.back();
+            }
+            slot = &parent[_key];
         }
-        switch (c) {
-        case '"': inString = true; break;
-        case '[':
-        case '{':
-            if (++depth > kMaxJsonDepth) return true;
-            break;
-        case ']':
-        case '}': --depth; break;
-        default: break;
-        }
+        *slot = std::move(value);
+        return slot;
     }
-    return false;
-}
+
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(Json container) {
+        if (_open.size() == kMaxJsonDepth) return false;
+        _open.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool close() {
+        _open.pop_back();
+        return true;
+    }
+
+    Json& _root;
+    // Outermost first. Only the last one grows, so the pointers to the others' elements hold.
+    std::vector<Json*> _open;
+    std::string _key;
+};
 
 }  // namespace
 
 std::optional<Json> decodeHttpBody(const QByteArray& bytes) {
     if (bytes.isEmpty()) return std::nullopt;
-    if (!nestsTooDeep(bytes)) {
-        Json value = Json::parse(bytes.cbegin(), bytes.cend(), nullptr, /*allow_exceptions=*/false);
-        // A failed parse yields a discarded value instead of an exception. The body null parses,
-        // and so returns a JSON null, distinct from the nullopt of an empty body.
-        if (!value.is_discarded()) return value;
-    }
+    Json value;
+    BodyBuilder builder(value);
+    // A failed parse returns false instead of throwing, and what was built so far is dropped. The
+    // body null parses, and so returns a JSON null, distinct from the nullopt of an empty body.
+    if (Json::sax_parse(bytes.cbegin(), bytes.cend(), &builder)) return value;
     // fromUtf8 replaces invalid sequences, so the JSON string is valid UTF-8.
     return Json(QString::fromUtf8(bytes).toStdString());
 }
